The cached company list can differ from what a fresh read of the config folder would give. If the folder is deleted and created again with the same inode number, the cache stops noticing later changes and keeps answering an old list. An answer of 0 is also kept, even when an unreadable file caused it and the cause has since gone. The exception path touches shared state without the lock. Callers should get the fresh answer in these cases. It is acceptable that a folder without companies is read on every call.

The value of this cache rests on one promise: what it keeps is what LerEmpresas would answer now. I look for places where the present lines let the kept list survive although nothing guarantees it any more, and I find three. They share one theme, so I treat them together.

The first is the watch itself. Mudou drains the inotify descriptor and reports only whether there was any event. It never looks at the mask. inotify, however, sends IN_IGNORED when a watch ends, for example because the folder was deleted or its file system was unmounted, and after that the descriptor stays open and silent. In the present lines, that event counts as an ordinary change: Valida becomes false, the list is read again, and Valida becomes true again on top of a dead watch.

The Mesma test does not reliably catch this. It compares the path, the device and the inode number, and a file system may give the number of a deleted folder to the next one created. Suppose config has inode 5001 and is deleted and recreated as 5001 with the single file 22222222.cnf. The next call finds Mesma true, sees the events and answers 1, which is right. Then 33333333.cnf is added. The call after that finds Mesma true again, Mudou gets nothing from the dead watch, and the answer is still 1 where a fresh read gives 2. It stays wrong until the path, the device or the inode number differs.

With the new lines, the call after the recreation meets IN_IGNORED, and LeAvisos answers Perda. Vigia then makes a new watch on the present folder before the list is read. When 33333333.cnf appears, that watch delivers IN_CREATE, LeAvisos answers Mudanca, and the call answers 2.

A bool cannot express this, because a changed folder and a lost watch need different reactions, so I use a small enum, TAviso, with three values. Making a new watch after every event would also be correct and would need no parsing, but it would set up inotify again for each file written, when the existing watch is usually fine. Comparing more stat fields, such as the change time, would be weaker: it still infers that the watch is alive, whereas the kernel states when it has ended.

IN_Q_OVERFLOW belongs in the same group. When the queue is full, inotify drops further events, and the dropped one can be the very IN_IGNORED that matters. Emptying and deleting a folder with a great many company files, while no screen asks for the list, could produce exactly that. Since an overflow forces a new read anyway, making a new watch along with it costs little. I also stop treating every failed read as an empty queue. Only EAGAIN means that nothing is pending; any other failure, or a read of zero bytes, means that the descriptor tells us nothing, so it counts as Perda.

The second place is the line that sets Valida to true after any read. LerEmpresas answers 0 when a file cannot be read, and leaves in the list what it found before that file. The cause need not lie in the folder: the process may have run out of descriptors for a moment, or a company file may be a link to something outside. When the cause goes away, no event arrives. Take a folder with three companies whose read fails on the second file. The present lines answer 0 with one code in the list, and they repeat that on each call until something in the folder changes. The new lines keep the list only when Resposta is greater than 0, so the following call reads again and answers 3.

An answer of 0 is ambiguous, because an empty folder gives it too. I could compare Resposta with the size of the list, but a failure on the very first file leaves both at zero, exactly as an empty folder does. So I keep no zero answer at all. The price is a directory read on each call for a folder with no companies, or for one where a file stays unreadable. The cache exists for folders with thousands of companies that read properly, and those keep their benefit.

The third place is the catch block. The lock_guard lives inside the try, so it is already released when C.Fecha() runs in the handler. Another thread may at that moment be copying C.Lista or reading the descriptor, and Fecha probably clears the one and closes the other. I declare a unique_lock with defer_lock before the try and lock it as the first statement inside. It then outlives the try, and a failure of the lock call itself still reaches the handler as it does today. The handler calls Fecha only when the lock is owned. The fallback read then runs under the mutex as well, which is acceptable on such a rare path.

In the main path, any answer other than Nenhum sets Valida to false explicitly. Vigia probably resets it already, but the rule that a new watch always implies a new read should be readable at the point where it matters. The order of watch first and read second stays, so a change during the read is still seen by the next call. If the folder vanishes between the stat and the new watch, Vigia fails and the call falls back to a plain read.

The signatures stay as they are, and so do the answers wherever the cache was already right. The company screen calls LerEmpresasCache with a root and a list and needs no adjustment. An ordinary change in the folder still reuses the existing watch, and the company list is still kept between calls when nothing happens.

A test should replace the config folder, call once, add a company and call again, comparing each answer with LerEmpresas. It cannot force the inode number to be reused, but the comparison must hold either way. A second test can use a company file that is a link to a missing target outside the folder: the first answer should be 0, and once the target exists with a valid header the next call should count it. This assumes that LerEmpresas follows links, which still has to be checked. The locking in the handler is hard to provoke reliably, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include "config/Lib.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,13 +16,24 @@
 constexpr std::uint32_t Mudancas = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What inotify sends unasked when the watch can no longer be trusted: it ended (folder deleted, file
+// system unmounted), or the queue overflowed and the event telling of its end may be among those lost.
+constexpr std::uint32_t FimDaVigia = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// What the pending events say about the list kept.
+enum class TAviso {
+    Nenhum,  // nothing happened: the list still holds
+    Mudanca, // the folder changed: the list must be read again
+    Perda,   // the watch is lost: it must be made again, and the list read again
+};
+
 struct TCache {
     std::mutex Trava;
     std::string Pasta;        // the config folder watched
     dev_t Dispositivo = 0;    // and which folder it was when the watch was made
     ino_t Inode = 0;
     int Notificador = -1;
-    bool Valida = false;
+    bool Valida = false;      // Resposta and Lista come from a complete read made under this watch
     std::int32_t Resposta = 0;
     std::vector<std::string> Lista;
 
@@ -49,16 +61,24 @@
         Inode = Estado.st_ino;
         return true;
     }
-    // Reads every pending event; true when there was one.
-    bool Mudou()
+    // Reads the pending events until none is left, or until one tells that the watch is lost.
+    TAviso LeAvisos()
     {
         alignas(inotify_event) char Eventos[4096];
-        bool Algum = false;
+        TAviso Aviso = TAviso::Nenhum;
         for (;;) {
             const ssize_t Lidos = read(Notificador, Eventos, sizeof Eventos);
+            if (Lidos < 0 && errno == EAGAIN)
+                return Aviso; // the queue is empty
             if (Lidos <= 0)
-                return Algum;
-            Algum = true;
+                return TAviso::Perda; // a watch that cannot be read tells nothing
+            for (ssize_t Posicao = 0; Posicao < Lidos;) {
+                const auto* Evento = reinterpret_cast<const inotify_event*>(Eventos + Posicao);
+                if ((Evento->mask & FimDaVigia) != 0)
+                    return TAviso::Perda;
+                Posicao += static_cast<ssize_t>(sizeof(inotify_event) + Evento->len);
+            }
+            Aviso = TAviso::Mudanca;
         }
     }
 };
@@ -74,8 +94,9 @@
 std::int32_t LerEmpresasCache(const std::string& Raiz, std::vector<std::string>& Lista) noexcept
 {
     TCache& C = Cache();
+    std::unique_lock Guarda(C.Trava, std::defer_lock); // outlives the try: the handler needs it too
     try {
-        std::lock_guard Guarda(C.Trava);
+        Guarda.lock();
         const std::string Local = CaminhoLocal(Raiz + "\\config\\");
         struct stat Estado {};
         if (stat(Local.c_str(), &Estado) != 0 || !S_ISDIR(Estado.st_mode)) {
@@ -83,19 +104,26 @@
             return LerEmpresas(Raiz, Lista);
         }
         const bool Mesma = C.Notificador >= 0 && C.Pasta == Local && C.Dispositivo == Estado.st_dev && C.Inode == Estado.st_ino;
-        if (!Mesma && !C.Vigia(Local, Estado))
+        // A folder made again may get the inode number of the deleted one, so Mesma alone does not
+        // prove that the watch is alive: the events tell.
+        const TAviso Aviso = Mesma ? C.LeAvisos() : TAviso::Perda;
+        if (Aviso == TAviso::Perda && !C.Vigia(Local, Estado))
             return LerEmpresas(Raiz, Lista);
-        if (C.Mudou())
+        if (Aviso != TAviso::Nenhum)
             C.Valida = false;
         if (!C.Valida) {
             // The watch exists before the read: a change during the read is seen by the next call.
             C.Resposta = LerEmpresas(Raiz, C.Lista);
-            C.Valida = true;
+            // 0 may mean a file that could not be read, for a cause whose end gives no event in the
+            // folder (no descriptors left, a link to elsewhere): such an answer is not kept.
+            C.Valida = C.Resposta > 0;
         }
         Lista = C.Lista;
         return C.Resposta;
     } catch (...) {
-        C.Fecha();
+        // Still locked: no other thread is using the list or the watch dropped here.
+        if (Guarda.owns_lock())
+            C.Fecha();
         return LerEmpresas(Raiz, Lista);
     }
 }
